Several checks in the wizard window tests would pass even if the behaviour they describe were broken. Ordering a group is tried only on fields already in order, the link search's "first match" has just one candidate, manual mode is checked only with no links to lose, and no deletion is ever refused. The tables page is never switched to a second database, and after some drops the model's field lists go unchecked.

Please give these cases inputs that can tell right from wrong, and compare the whole fields tree with the model after drops. Existing checks must stay.

The weakness here is in the inputs the tests choose, more than in how many checks they make. A check proves something only when a broken program would give a different answer, and in several places it would not. I go through those places, give each an input where right and wrong differ, and expect only what the headers or the existing checks already state.

The ordering step is the clearest case. Before `miOrderGroupFieldsClick` runs, the CUSTOMER group already reads City, Name, Zip, and the test expects City, Name, Zip afterwards. A handler with an empty body would pass. The comment above the call even says that ordering leaves the fields as they stand. The check is still worth keeping, because it shows that a sorted group is not disturbed, but it cannot be the only check on ordering.

The new ordering test starts from the fresh page, where CUSTOMER holds Name, City, Zip, and renames the first field to "town". The group then reads town, City, Zip, and ordering it must give City, town, Zip. A handler that does nothing leaves town first, and a sort by character code gives City, Zip, town because lowercase letters follow uppercase ones. `SortGroupFields` is documented to ignore case, so one input rules out both mistakes. The test also expects ORDERS to keep OrderID before Amount, since only the current group is to be ordered, and it confirms that the renamed field still has the expression Name.

The link search has a similar gap. The message on the ID check says "one link per pair, the first match", yet the Price columns of A and B are float and integer, so ID is the only pair of columns that can join there. A search that took the last match would give the same result. I change the message to say what this input really shows, and I add a pair of tables that has two valid matches.

In that new pair, ITEMS and ORDERS both list an integer OrderID and then an integer ID. The expected result is one link on OrderID at both ends. I keep the column order the same in both tables on purpose. If the orders differed, "first" would depend on which table's columns the search walks in its outer loop, and nothing I know of settles that. With equal orders, either way of walking gives OrderID, while a search that keeps the last match gives ID, and one that links every match gives two links.

The neighbouring checks also say that float and integer do not join, but the pair that shows it, B and D, has the integer column first. The float-first pair, A and B, is joined on ID and so hides the Price comparison. A small test with a float Price in A and an integer Price in B, and no other columns, expects no link. I considered calling `TypesCompatible` directly, but the outcome that matters is the link in the model, so I stay with the search.

Manual mode is currently checked with zero links before and zero after, so it would also pass if that mode cleared the model's links. Once the automatic search has joined the two ID columns, the page test now goes Back, selects `rbCustom` and presses Next again. It expects the links page and still one link. This follows from the window's own description, which says that Back never undoes anything, and from manual mode skipping the search.

The existing tables-page test chooses only "north" at the point where it sets the combo box. The new test has ORDERS and CUSTOMER in "north" and ITEMS in "south", and it expects two listed tables for the first database and one for the second. ORDERS is checked in "north" before the switch. The model must still hold one table after "south" is shown, and a second one, recorded under "south", after ITEMS is checked. On the way back ORDERS must show checked and CUSTOMER unchecked, and unchecking ORDERS must leave ITEMS alone in the model.

Two helpers in the fixture support this. `ChooseDatabase` sets the combo box text and calls `DBChanged`, the pair of calls that the existing test makes by hand together with its comment. `OpenWindow` takes over the last two lines of the constructor. I need it because the second database is added after the fixture is built, and the window may read the database names as soon as it is shown; whether it does so then or on entering the page would have to be checked. Opening a fresh window makes the test independent of that. The old window is released first, so two windows never share the model.

For the drops, comparing captions shows only what the tree displays. After Zip is dropped on empty space, the test confirms its group is the root group, but not that the model's CUSTOMER group has stopped listing it. `CheckModelAsShown` compares the entire tree: the first nodes must match the model's named groups in order, each with the same fields in the same order, and the nodes after them must be fields in the root group. It also compares the number of fields shown with the number in the model, so a field missing from the tree is caught. It takes a step name for `SCOPED_TRACE`, because otherwise each failure would point into the helper and not say which drop went wrong.

A drop on a field of another group gets its own test. City moves from CUSTOMER to the ORDERS group by being dropped on Amount. I expect its group to be ORDERS, three children under that node, and agreement between tree and model. I do not state City's exact position, because the existing checks fix the "right before the target" rule only for a forward move within one group. The test then drops Zip on empty space, leaves the page and comes back, and expects the same arrangement.

In the last test both scripted answers are yes, so code that ignored the answer would pass. The new deletion test answers No first to deleting a field and then to deleting a group. Both times the captions and the five model fields must be unchanged, and the field must stay current after the first refusal. It then answers Yes for the field Name. Four fields remain, CUSTOMER shows City and Zip, and the current node is City, which takes the deleted node's place. This half matters, because without it a delete action that never worked at all would also pass.

The last-node test builds its page by repeating the steps that the `FieldsPage` constructor performs, and also the cast of the tree that `FieldsPage::Tree()` makes. I let `FieldsPage` accept a table map, with ORDERS and CUSTOMER as the default, so `FieldsPage page;` means what it meant before and this test supplies its single table T. All four of its checks stay. I add that the model has no field left after the field deletion, that no message box went unanswered, and that the empty tree agrees with the empty model.

One more thing I avoid is a precise expectation where the visible contract is silent. The text of the field deletion question is not checked, only that two boxes were asked and that the second is "Delete group?". Likewise I say nothing about whether Next is enabled when the checked tables belong to a database that is not currently listed. Such details would tie the tests to guesses, whereas the new cases are meant to fail only for a real fault.

@@ -95,8 +95,22 @@
         // chooser only where named databases exist.
         options.SetMultiDB(true);
         Model.SetDMOptions(options);
+        OpenWindow();
+    }
+    // A test that adds databases calls this again, so that the window sees them from its start. The
+    // old window goes first: two windows never share the model.
+    void OpenWindow()
+    {
+        Window.reset();
         Window = std::make_unique<TMainForm>(&Model);
         Window->show();
+    }
+    // Setting the text alone does not reload the list, so DBChanged is called as the combo box's
+    // handler would be.
+    void ChooseDatabase(const QString& Name)
+    {
+        Window->cbDatabase->setCurrentText(Name);
+        Window->DBChanged();
     }
     void Next() { QTest::mouseClick(Window->btnNext, Qt::LeftButton); }
     void Back() { QTest::mouseClick(Window->btnBack, Qt::LeftButton); }
@@ -150,6 +164,12 @@
     EXPECT_EQ(window.CurrentPage(), TMainForm::pgLinks);
     // ORDERS and CUSTOMER both have an integer ID, so the automatic search joins them once.
     EXPECT_EQ(wizard.Model.GetLinkCount(), 1);
+    // Manual mode adds no links, but it keeps those an earlier search found.
+    wizard.Back();
+    window.rbCustom->setChecked(true);
+    wizard.Next();
+    EXPECT_EQ(window.CurrentPage(), TMainForm::pgLinks);
+    EXPECT_EQ(wizard.Model.GetLinkCount(), 1) << "manual mode drops no link";
     wizard.Next();
     EXPECT_EQ(window.CurrentPage(), TMainForm::pgFields);
     EXPECT_FALSE(window.btnNext->isDefault()) << "Enter belongs to the tree's editor";
@@ -175,10 +195,7 @@
     TMainForm& window = *wizard.Window;
     wizard.Next();
     EXPECT_TRUE(window.pnlDatabase->isVisibleTo(&window));
-    // Setting the text alone does not reload the list, so DBChanged is called as the combo box's
-    // handler would be.
-    window.cbDatabase->setCurrentText("north");
-    window.DBChanged();
+    wizard.ChooseDatabase("north");
     // Items follow the map's order: CUSTOMER, ORDERS, then Order Subtotals, since uppercase R
     // sorts before lowercase r; item 1 is ORDERS.
     window.clbSelectedTables->item(1)->setCheckState(Qt::Checked);
@@ -209,6 +226,39 @@
     EXPECT_EQ(single.Window->clbSelectedTables->count(), 1);
 }
 
+// Each database shows its own tables, and those chosen in one stay in the model while another is
+// shown.
+TEST(WizardWindow, TheTablesPageListsTheChosenDatabase)
+{
+    Wizard wizard({{"ORDERS", {}}, {"CUSTOMER", {}}}, "north");
+    wizard.Database.Databases["south"] = {{"ITEMS", {}}};
+    wizard.OpenWindow();
+    TMainForm& window = *wizard.Window;
+    wizard.Next();
+    wizard.ChooseDatabase("north");
+    ASSERT_EQ(window.clbSelectedTables->count(), 2);
+    // Item 0 is CUSTOMER, item 1 is ORDERS.
+    window.clbSelectedTables->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(wizard.Model.GetTableCount(), 1);
+
+    wizard.ChooseDatabase("south");
+    ASSERT_EQ(window.clbSelectedTables->count(), 1);
+    EXPECT_EQ(wizard.Model.GetTableCount(), 1) << "showing another database changes no table";
+    window.clbSelectedTables->item(0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(wizard.Model.GetTableCount(), 2);
+    EXPECT_EQ(wizard.Model.Tables().at(1)->Name(), "ITEMS");
+    EXPECT_EQ(wizard.Model.Tables().at(1)->DBName(), "south");
+
+    wizard.ChooseDatabase("north");
+    ASSERT_EQ(window.clbSelectedTables->count(), 2);
+    EXPECT_EQ(window.clbSelectedTables->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(window.clbSelectedTables->item(1)->checkState(), Qt::Checked);
+    // Unchecking one table takes out that table and leaves the one of the other database.
+    window.clbSelectedTables->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(wizard.Model.GetTableCount(), 1);
+    EXPECT_EQ(wizard.Model.Tables().at(0)->Name(), "ITEMS");
+}
+
 TEST(WizardWindow, TheLinkSearchJoinsEquallyNamedColumnsOfCompatibleTypes)
 {
     // Expected joins: A and B on ID (integer with autoincrement), A and D on Price (both float); B
@@ -226,7 +276,7 @@
     ASSERT_EQ(wizard.Model.GetLinkCount(), 2);
     EXPECT_EQ(wizard.Link(0)->Table1()->Name(), "A");
     EXPECT_EQ(wizard.Link(0)->Table2()->Name(), "B");
-    EXPECT_EQ(wizard.Link(0)->FldName1(), QStringList {"ID"}) << "one link per pair, the first match";
+    EXPECT_EQ(wizard.Link(0)->FldName1(), QStringList {"ID"}) << "Price is float in A, integer in B";
     EXPECT_EQ(wizard.Link(0)->Operators(), QStringList {"="});
     EXPECT_EQ(wizard.Link(0)->LinkType(), ltInner);
     EXPECT_EQ(wizard.Link(1)->Table2()->Name(), "D") << "Id and ID differ; float and integer do not join";
@@ -240,6 +290,32 @@
     EXPECT_EQ(wizard.Model.GetLinkCount(), 2) << "a second search adds nothing for linked pairs";
 }
 
+TEST(WizardWindow, TheLinkSearchTakesTheFirstOfSeveralMatchesOfAPair)
+{
+    // Both columns could join the tables. They stand in the same order in both, so OrderID is the
+    // first match whichever table's columns the search walks first.
+    Wizard wizard({{"ITEMS", {Column("OrderID", ftInteger), Column("ID", ftInteger)}},
+        {"ORDERS", {Column("OrderID", ftInteger), Column("ID", ftInteger)}}});
+    wizard.ToLinkMode();
+    wizard.Next();
+    ASSERT_EQ(wizard.Model.GetLinkCount(), 1) << "one link per pair";
+    EXPECT_EQ(wizard.Link(0)->Table1()->Name(), "ITEMS");
+    EXPECT_EQ(wizard.Link(0)->Table2()->Name(), "ORDERS");
+    EXPECT_EQ(wizard.Link(0)->FldName1(), QStringList {"OrderID"});
+    EXPECT_EQ(wizard.Link(0)->FldName2(), QStringList {"OrderID"});
+    EXPECT_EQ(wizard.Link(0)->Operators(), QStringList {"="});
+}
+
+TEST(WizardWindow, TheLinkSearchDoesNotJoinAFloatColumnToAnIntegerOne)
+{
+    // Price is the only column, so no other match can hide the comparison of the types.
+    Wizard wizard({{"A", {Column("Price", ftFloat)}}, {"B", {Column("Price", ftInteger)}}});
+    wizard.ToLinkMode();
+    wizard.Next();
+    EXPECT_EQ(wizard.Window->CurrentPage(), TMainForm::pgLinks);
+    EXPECT_EQ(wizard.Model.GetLinkCount(), 0);
+}
+
 TEST(WizardWindow, ThreeTablesShowTheProgressOfSixSteps)
 {
     Wizard wizard({{"A", {}}, {"B", {}}, {"C", {}}});
@@ -256,9 +332,14 @@
 
 // Manual link mode keeps the model free of links, so only the fields page's own effects show.
 struct FieldsPage : Wizard {
-    FieldsPage()
-        : Wizard({{"ORDERS", {Column("OrderID", ftInteger), Column("Amount", ftFloat)}},
-            {"CUSTOMER", {Column("Name", ftString), Column("City", ftString), Column("Zip", ftString)}}})
+    // The tables of a page whose test brings none of its own.
+    static std::map<QString, std::vector<TDBFieldInfo>> UsualTables()
+    {
+        return {{"ORDERS", {Column("OrderID", ftInteger), Column("Amount", ftFloat)}},
+            {"CUSTOMER", {Column("Name", ftString), Column("City", ftString), Column("Zip", ftString)}}};
+    }
+    explicit FieldsPage(std::map<QString, std::vector<TDBFieldInfo>> Tables = UsualTables())
+        : Wizard(std::move(Tables))
     {
         ToLinkMode();
         Window->rbCustom->setChecked(true);
@@ -284,6 +365,30 @@
         for (const TDSField* field : *Group)
             result.append(field->DisplayName());
         return result;
+    }
+    // Compares the whole tree with the model: first the named groups, each with its fields in
+    // order, then the ungrouped fields. Step names the moment in a failure's message.
+    void CheckModelAsShown(const char* Step) const
+    {
+        SCOPED_TRACE(Step);
+        const TDSFieldGroupList& groups = Model.FieldGroups();
+        ASSERT_GE(Tree()->topLevelItemCount(), groups.Count());
+        int shown = 0;
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = Tree()->topLevelItem(i);
+            if (i < groups.Count()) {
+                EXPECT_EQ(node->text(0), groups[i]->GroupName());
+                EXPECT_EQ(Captions(node), GroupNames(groups[i]));
+                shown += node->childCount();
+            } else {
+                const TDSField* field = NodeField(node);
+                ASSERT_TRUE(field);
+                EXPECT_EQ(node->text(0), field->DisplayName());
+                EXPECT_EQ(field->Group(), Model.RootGroup());
+                ++shown;
+            }
+        }
+        EXPECT_EQ(shown, Model.Fields().Count()) << "the tree shows every field of the model once";
     }
     void Key(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
@@ -370,6 +475,7 @@
     page.Window->tvFieldsDragDrop(customer->child(2), nullptr);
     EXPECT_EQ(page.Captions(), QStringList({"CUSTOMER", "ORDERS", "Zip"}));
     EXPECT_EQ(page.Model.FindField(flDisplayName, "Zip")->Group(), page.Model.RootGroup());
+    page.CheckModelAsShown("after the drop on empty space");
 
     // A group on an ungrouped field goes to the end of the groups, before the ungrouped fields.
     page.Window->tvFieldsDragDrop(customer, tree->topLevelItem(2));
@@ -386,28 +492,104 @@
     EXPECT_EQ(page.Captions(customer), QStringList({"City", "Name", "Zip"}));
 
     page.Tree()->setCurrentItem(customer);
+    page.CheckModelAsShown("after the drop on the group node");
     // The captions are already City, Name, Zip, and ordering the group's fields leaves them as
     // they stand.
     page.Window->miOrderGroupFieldsClick();
     EXPECT_EQ(page.Captions(customer), QStringList({"City", "Name", "Zip"}));
 }
 
+TEST(WizardFieldsPage, AFieldDroppedInAnotherGroupStaysThereWhenThePageIsShownAgain)
+{
+    FieldsPage page;
+    QTreeWidgetItem* customer = page.Tree()->topLevelItem(0);
+    QTreeWidgetItem* orders = page.Tree()->topLevelItem(1);
+
+    // City on Amount: City leaves CUSTOMER and joins the group of its target.
+    page.Window->tvFieldsDragDrop(customer->child(1), orders->child(1));
+    EXPECT_EQ(page.Captions(customer), QStringList({"Name", "Zip"}));
+    EXPECT_EQ(orders->childCount(), 3);
+    TDSField* city = page.Model.FindField(flDisplayName, "City");
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->Group()->GroupName(), "ORDERS");
+    page.CheckModelAsShown("after the drop in the other group");
+
+    // Zip becomes ungrouped, so the page has both kinds of top-level node to show again.
+    page.Window->tvFieldsDragDrop(customer->child(1), nullptr);
+    const QStringList ordersFields = page.Captions(orders);
+    page.Back();
+    page.Next();
+    EXPECT_EQ(page.Captions(), QStringList({"CUSTOMER", "ORDERS", "Zip"}));
+    EXPECT_EQ(page.Captions(page.Tree()->topLevelItem(0)), QStringList {"Name"});
+    EXPECT_EQ(page.Captions(page.Tree()->topLevelItem(1)), ordersFields);
+    page.CheckModelAsShown("after the page is shown again");
+}
+
+TEST(WizardFieldsPage, OrderingAGroupSortsItsFieldsByCaptionIgnoringCase)
+{
+    FieldsPage page;
+    QTreeWidgetItem* customer = page.Tree()->topLevelItem(0);
+    // The group now reads town, City, Zip. By character code the lowercase caption would come last.
+    customer->child(0)->setText(0, "town");
+    page.Tree()->setCurrentItem(customer);
+    page.Window->miOrderGroupFieldsClick();
+    EXPECT_EQ(page.Captions(page.Tree()->topLevelItem(0)), QStringList({"City", "town", "Zip"}));
+    EXPECT_EQ(page.Captions(page.Tree()->topLevelItem(1)), QStringList({"OrderID", "Amount"}))
+        << "the other group keeps its order";
+    TDSField* town = page.Model.FindField(flDisplayName, "town");
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->FieldExpr(), "Name");
+    page.CheckModelAsShown("after ordering CUSTOMER");
+}
+
+TEST(WizardFieldsPage, ADeletionHappensOnlyWhenAnsweredWithYes)
+{
+    FieldsPage page;
+    // The first no is for the field, the second for the group.
+    platform::ScriptedAnswers answers {platform::IDNO, platform::IDNO};
+    QTreeWidgetItem* customer = page.Tree()->topLevelItem(0);
+    page.Tree()->setCurrentItem(customer->child(1));
+    page.Window->sbDeleteFieldClick();
+    EXPECT_EQ(page.Captions(customer), QStringList({"Name", "City", "Zip"}));
+    EXPECT_EQ(page.Model.Fields().Count(), 5);
+    EXPECT_EQ(page.Tree()->currentItem(), customer->child(1));
+
+    page.Tree()->setCurrentItem(customer);
+    page.Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(page.Captions(), QStringList({"CUSTOMER", "ORDERS"}));
+    EXPECT_EQ(page.Model.Fields().Count(), 5);
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(answers.AskedTexts().last(), "Delete group?");
+    page.CheckModelAsShown("after both refusals");
+
+    // With a yes the field goes, and the node that takes its place becomes the current one.
+    answers.Push(platform::IDYES);
+    page.Tree()->setCurrentItem(customer->child(0));
+    page.Window->sbDeleteFieldClick();
+    EXPECT_EQ(page.Captions(customer), QStringList({"City", "Zip"}));
+    EXPECT_EQ(page.Model.Fields().Count(), 4);
+    EXPECT_EQ(page.Model.FindField(flDisplayName, "Name"), nullptr);
+    ASSERT_TRUE(page.Tree()->currentItem());
+    EXPECT_EQ(page.Tree()->currentItem()->text(0), "City");
+    EXPECT_EQ(answers.Unanswered(), 0);
+    page.CheckModelAsShown("after deleting Name");
+}
+
 TEST(WizardFieldsPage, DeletingTheLastNodeLeavesNoSelection)
 {
-    Wizard wizard({{"T", {Column("F", ftString)}}});
-    wizard.ToLinkMode();
-    wizard.Window->rbCustom->setChecked(true);
-    wizard.Next();
-    wizard.Next();
-    auto* tree = reinterpret_cast<QTreeWidget*>(wizard.Window->tvFields);
+    FieldsPage page(std::map<QString, std::vector<TDBFieldInfo>> {{"T", {Column("F", ftString)}}});
+    QTreeWidget* tree = page.Tree();
     // Two yes answers, one for deleting the field and one for deleting the group.
     platform::ScriptedAnswers answers {platform::IDYES, platform::IDYES};
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     // Removing the only field of T leaves T's group node as the current item.
-    wizard.Window->sbDeleteFieldClick();
+    page.Window->sbDeleteFieldClick();
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)) << "the node before the last one";
-    wizard.Window->sbDeleteGroupClick();
+    EXPECT_EQ(page.Model.Fields().Count(), 0);
+    page.Window->sbDeleteGroupClick();
     EXPECT_EQ(tree->currentItem(), nullptr);
-    EXPECT_EQ(wizard.Window->CurrentGroup(), nullptr);
-    EXPECT_EQ(wizard.Model.FieldGroups().Count(), 0);
-}
+    EXPECT_EQ(page.Window->CurrentGroup(), nullptr);
+    EXPECT_EQ(page.Model.FieldGroups().Count(), 0);
+    EXPECT_EQ(answers.Unanswered(), 0);
+    page.CheckModelAsShown("after deleting everything");
+}
